A Forward envelope carries the name of the relay's interface in a 16-byte field, and a longer name is cut after 15 bytes. The cut ignores character boundaries, so a UTF-8 name with non-ASCII letters can end in half a character. The receiver then holds text that is not valid UTF-8 and may display badly or be rejected by whatever reads it. When a name has to be shortened, please leave out a character that does not fit as a whole. Names that fit, long ASCII names and names in other encodings should go out exactly as they do today, and decoding should stay as it is.

In the Forward case, the encoder computes `n` as the smaller of `envelope.interfaceName.size()` and `kRelayInterfaceField - 1`, and then copies that many bytes with `std::memcpy`. The field is 16 bytes wide, so at most 15 bytes of the name go out and a zero always follows them. That keeps the terminator safe, but the cut looks at a byte count and nothing else.

In UTF-8 that is a problem, because a character outside ASCII takes two to four bytes. If such a character begins at byte 14 of the name, counted from 0, only its first byte survives the cut. The receiver gets a name whose last byte announces a character that never arrives. The header says only that the name is cut to fit its field with its terminator, so nothing in the contract asks for the cut to fall exactly at byte 15.

A concrete case is "Локальная сеть", where each Cyrillic letter takes two bytes. Fifteen bytes hold seven letters plus the first byte of the eighth. Today `n` is 15, and the name on the wire ends in a lone 0xD0. With the new rule the count is 14, so the name is "Локальн" and two zero bytes close the field. It is one byte shorter, and it is valid text.

The wire format has no reason to move. The field keeps its offset and its width, and the envelope keeps its length. The output vector starts zero-filled, so a shorter name simply leaves one to three more zeros behind it. A manager that already decodes Forward envelopes needs no change to read the new names, since a short name with zeros after it is an ordinary value for that field.

I put the decision in the encoder, because only the encoder still has the whole name. Repairing the name after decoding would mean dropping a trailing fragment on the receiving side. That would make the decoded name differ from the bytes received, and the fuzz target encodes a decoded envelope again. Cleaning up in the decoder would therefore work against that round trip, so I leave its behaviour alone and state in a comment that the name's bytes are taken as they come.

The method is to look at the first byte that would be left out, which is `name[kLongestName]`. If it is a continuation byte, with the bit pattern 10xxxxxx, the cut may fall inside a character, and I step back to the nearest byte that is not a continuation. If it is not a continuation byte, the cut already falls on a boundary and the count stays 15. Scanning the name from its start would also work, but it would have to define what happens at every malformed byte along the way, although only the bytes around the cut matter.

Stepping back is not enough by itself, because the name may not be UTF-8 at all. I therefore shorten the name only when a whole character really stands at the position found: its first byte announces a length of two to four, all its bytes are present, and each byte after the first is a continuation. The character must also reach past byte 15. If any of this fails, the function returns 15, exactly as now.

A Latin-1 name shows why that check is worth having. Take fourteen ASCII characters followed by 0xE4 and the letter n, sixteen bytes in total. The byte left out is the n, which is no continuation, so the count stays 15 and 0xE4 goes out as it does today. If the last two bytes are 0xFC and 0x80 instead, the search stops at 0xFC. That byte begins no UTF-8 character, so the count is again 15.

The check is deliberately not a full UTF-8 validator. Bytes 0xC0, 0xC1 and everything from 0xF5 upwards are rejected as first bytes, but I do not test the narrower ranges that some first bytes impose on the second byte. An overlong or surrogate sequence across the cut is then left out whole, which is harmless because a fragment of it would be no more readable. It also stops at code points: a letter followed by a separate combining mark can still lose the mark, and what remains is valid UTF-8.

Names that fit are returned before any byte is inspected. That matters for the round trip, because a decoded name has its terminator inside the 16-byte field and so is never longer than 15 bytes. Whatever bytes it holds, even a broken fragment from a relay that still cuts by bytes, it is encoded again unchanged. An empty name gives 0 for the same reason. For a name that is too long, the result can never drop below 12, since a character has at most four bytes.

ASCII names keep their present result too. For "0123456789abcdef", sixteen bytes long, today's expression gives 15. The new function sees the letter f at index 15, finds no continuation byte, and also gives 15. A caller notices a difference only for a name longer than 15 bytes with a multi-byte character lying across that limit.

The helpers can be `constexpr` functions over `std::string_view`, in the unnamed namespace next to the byte helpers. Nothing outside has to be declared, and the only new include is `<string_view>`. The limit gets its own constant, `kLongestName`, because the early return, the search and the final comparison all depend on the same 15. The `std::memcpy` call stays as it is and merely receives a different `n`.

Being `constexpr` also lets me pin the behaviour with `static_assert`, which the layout constants already use. The cases worth fixing are a short name, a name of exactly 15 bytes, a long ASCII name, characters of two, three and four bytes across the limit, a two-byte character that ends exactly at the limit, and the two byte sequences that are not UTF-8. I write the multi-byte characters as hex escapes, so that the assertions do not depend on the compiler's character set. A runtime test could additionally encode and decode a Forward envelope with the Cyrillic name and expect its first seven letters back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -20,10 +21,62 @@
 constexpr std::size_t kForwardInterface = kHeader + 8;
 constexpr std::size_t kForwardInner = kForwardInterface + kRelayInterfaceField;
 static_assert(kForwardInner + kPacketSize == kLargestRelayEnvelope);
+// The most bytes of an interface name that go on the wire: the field less its terminator, 15.
+constexpr std::size_t kLongestName = kRelayInterfaceField - 1;
 
 // Has to follow the values of RelayKind: the decoder casts the byte to the enum only after this
 // test, so its switch meets named kinds alone.
 bool Known(std::uint8_t kind) { return kind >= 1 && kind <= 5; }
+
+// The bytes of a UTF-8 character behind its first one have the form 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte begins; 0 for a byte that begins none, which
+// is a continuation, 0xC0, 0xC1 or anything from 0xF5 upwards.
+constexpr std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a character begins at `at` and has all its bytes. Overlong forms and surrogates pass:
+// to leave one out whole does no harm. `at` lies inside the text.
+constexpr bool WholeCharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = CharacterLength(text[at]);
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return false;
+    }
+    return true;
+}
+
+// How many bytes of the name go on the wire. A name that fits goes whole, whatever its bytes. A
+// longer one is cut at kLongestName, or in front of the UTF-8 character that lies across that
+// place; where the bytes there are no UTF-8, the plain cut stands.
+constexpr std::size_t FittingName(std::string_view name) {
+    if (name.size() <= kLongestName) return name.size();
+    // From the first byte left out back to the start of the character it belongs to.
+    std::size_t start = kLongestName;
+    while (start > 0 && IsContinuation(name[start])) --start;
+    if (WholeCharacterAt(name, start) && start + CharacterLength(name[start]) > kLongestName) {
+        return start;
+    }
+    return kLongestName;
+}
+static_assert(FittingName("eth0") == 4);
+static_assert(FittingName("0123456789abcde") == 15);
+static_assert(FittingName("0123456789abcdef") == 15);
+// Characters of two, three and four bytes across the limit, then one that ends just at it.
+static_assert(FittingName("0123456789abcd" "\xC3\xA9") == 14);
+static_assert(FittingName("0123456789abc" "\xE2\x82\xAC") == 13);
+static_assert(FittingName("0123456789ab" "\xF0\x9F\x94\x8C") == 12);
+static_assert(FittingName("0123456789abc" "\xC3\xA9" "f") == 15);
+// No UTF-8: cut by bytes.
+static_assert(FittingName("0123456789abcd" "\xE4" "n") == 15);
+static_assert(FittingName("0123456789abcd" "\xFC\x80") == 15);
 
 // Low byte first: 5001 (0x1389) in two bytes is written as 0x89, 0x13. Bits above the given byte
 // count are dropped.
@@ -58,6 +111,7 @@
     return 0;
 }
 
+// An interface name too long for its field loses its end, a UTF-8 character only as a whole.
 std::vector<std::uint8_t> EncodeRelayEnvelope(const RelayEnvelope& envelope) {
     // Zero-filled at the exact size, so the reserved bytes, the two bytes after the port and the
     // rest of the name field need no writing; the decoder insists that they are zero. The kind
@@ -82,9 +136,9 @@
         case RelayKind::Forward: {
             PutLittle(out, kForwardAddress, envelope.deviceAddress, 4);
             PutLittle(out, kForwardPort, envelope.devicePort, 2);
-            // At most 15 of the 16 bytes, which leaves a zero behind even the longest name.
-            const std::size_t n =
-                std::min(envelope.interfaceName.size(), kRelayInterfaceField - 1);
+            // At most 15 of the 16 bytes, which leaves a zero behind even the longest name; up to
+            // three fewer where a character would be split.
+            const std::size_t n = FittingName(envelope.interfaceName);
             std::memcpy(out.data() + kForwardInterface, envelope.interfaceName.data(), n);
             std::copy(envelope.inner.bytes.begin(), envelope.inner.bytes.end(),
                       out.begin() + kForwardInner);
@@ -135,6 +189,9 @@
             if (!std::all_of(end, name + kRelayInterfaceField, [](auto b) { return b == 0; })) {
                 return std::nullopt;
             }
+            // The bytes are taken as they come: a name that is no UTF-8, or that a relay cut
+            // inside a character, is no reason to refuse the device's datagram, and it encodes
+            // to the same bytes again.
             envelope.interfaceName.assign(name, end);
             if (!takeInner(kForwardInner)) return std::nullopt;
             break;
